The extra-space test for Plain TeX copies has pdftex set only the 6pt case. The negative space, the big-point space and the four-row formula with an em space and a millimetre space are compared as text, but nobody measures what they do on the page. Have the printed row distances checked for all of these cases too, including the row pair without extra space.

The table of cases in this test holds four pasted formulas, and for each one the loop looks for a `\noalign{\vskip...}` string in the Plain TeX copy. The typeset result is measured separately, and only for the literal `a \\[6pt] b`: `rowDistance` sets it with pdftex, expects two words, and the test compares the growth of the distance with 6 × 72 / 72.27, about 5.98 PostScript points. So a copy of the -2pt, 7.5bp or four-row formula could contain the expected string and still print its rows in the wrong places, and this test would stay green.

I want the expected spaces to live in the table beside the string each copy holds, so that every case is measured and a later case cannot be added without saying what it does on the page. Repeating the two-row measurement for a few more literals would be shorter, but it would duplicate inputs the table already has, and it could not handle the formula with four rows, because `rowDistance` returns a single number and insists on two words. The helper therefore returns the distance from each row to the next, and the number of distances is compared with the number of expected spaces. That keeps the check that every row is printed.

I state the spaces in TeX points, since three of the five `\vskip` lengths in the table are already in that unit, and convert the PostScript coordinates of pdftotext in the helper. The tolerance stays 0.05, which in TeX points is very slightly stricter than before. For 6pt, the present lines expect a difference of about 5.98 in PostScript points; the new ones expect 6.0 in TeX points, which is the same length. For `a \\[-2pt] b`, the present lines only find `\noalign{\vskip-2pt}` in the text; the new ones also expect the rows to be 2 points closer than those of `a \\ b`.

The four-row formula needs three values. The 0.5em space is 5 points as long as the current font is plain TeX's ten-point roman, which is probably the case because the copy leaves the surrounding font alone. The 3mm space is 3 × 72.27 / 25.4, about 8.54 points. The last pair has no extra space, so its value is 0, which pins down that a space does not leak into the following pair. The 7.5bp case expects 7.52812, the number its copy writes.

Each row is one letter, so I take one printed word per row, in the top-to-bottom order that the two-row measurement already relies on. The size of `plain` has to be asserted before its element is read, and likewise the size of each measured list before the comparison. Each case gets its own file name in the scratch folder, so one case cannot read the PDF of another, and the trace names the pasted formula when a distance is wrong. The measurement still comes after the check for the tools, so the text comparisons run on a machine without pdftex as they do now.

@@ -94,13 +94,17 @@
     struct space_case {
         const char* Pasted;
         const char* Holds;
+        std::vector<double> Extra;  // the space each row but the last has after it, in TeX points
     };
     const space_case cases[] = {
-        {"a \\\\[6pt] b", "{a}\\cr\n\\noalign{\\vskip6pt}\n{b}\\cr"},
-        {"a \\\\[0.5em] b \\\\[3mm] c \\\\ d", "\\noalign{\\vskip0.5em}\n{b}\\cr\n\\noalign{\\vskip3mm}\n{c}\\cr\n{d}"},
-        {"a \\\\[-2pt] b", "\\noalign{\\vskip-2pt}"},
+        {"a \\\\[6pt] b", "{a}\\cr\n\\noalign{\\vskip6pt}\n{b}\\cr", {6.0}},
+        // Half an em of plain TeX's ten-point roman is 5 points.
+        {"a \\\\[0.5em] b \\\\[3mm] c \\\\ d",
+         "\\noalign{\\vskip0.5em}\n{b}\\cr\n\\noalign{\\vskip3mm}\n{c}\\cr\n{d}",
+         {5.0, 3.0 * 72.27 / 25.4, 0.0}},
+        {"a \\\\[-2pt] b", "\\noalign{\\vskip-2pt}", {-2.0}},
         // Big points: in TeX's points, which read back as the same length.
-        {"a \\\\[7.5bp] b", "\\noalign{\\vskip7.52812pt}"},
+        {"a \\\\[7.5bp] b", "\\noalign{\\vskip7.52812pt}", {7.52812}},
     };
     for (const space_case& c : cases) {
         SCOPED_TRACE(c.Pasted);
@@ -116,17 +120,28 @@
     if (!PdftexPrintRuns(scratch)) {
         QX_SKIP_WITHOUT_TOOL("pdftex, pdftotext or pdffonts is not installed");
     }
-    // The rows 6 TeX points (5.98 PostScript points) further apart than without the space.
-    const auto rowDistance = [&](const std::string& pasted, const std::string& name) {
+    // How far below each row pdftex sets the next one, in TeX points (pdftotext gives PostScript points).
+    const auto rowDistances = [&](const std::string& pasted, const std::string& name) {
         const std::string tex = PlainTexCopyOf(PastedDocument(pasted)).text;
         EXPECT_EQ(PdftexFaults(scratch, name, tex), "") << tex;
         const std::vector<printed_word> words = PrintedWords(scratch, name);
-        EXPECT_EQ(words.size(), 2u);
-        return words.size() == 2 ? words[1].yMin - words[0].yMin : 0.0;
-    };
-    const double plain = rowDistance("a \\\\ b", "rows");
-    const double spaced = rowDistance("a \\\\[6pt] b", "spaced");
-    EXPECT_NEAR(spaced - plain, 6.0 * 72.0 / 72.27, 0.05);
+        std::vector<double> distances;
+        for (size_t k = 1; k < words.size(); ++k) {
+            distances.push_back((words[k].yMin - words[k - 1].yMin) * 72.27 / 72.0);
+        }
+        return distances;
+    };
+    const std::vector<double> plain = rowDistances("a \\\\ b", "rows");
+    ASSERT_EQ(plain.size(), 1u);
+    int n = 0;
+    for (const space_case& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        const std::vector<double> spaced = rowDistances(c.Pasted, "spaced" + std::to_string(n++));
+        ASSERT_EQ(spaced.size(), c.Extra.size());
+        for (size_t k = 0; k < spaced.size(); ++k) {
+            EXPECT_NEAR(spaced[k] - plain[0], c.Extra[k], 0.05) << "after row " << (k + 1);
+        }
+    }
 }
 
 // Corners round a fence's content: amsfonts' corners for plain TeX (their font loaded as a maths family by a word
